The layer checks in CheckLayer repeat themselves. The frequency and duration tests are the same block written twice, down to the log message, and four fields each spell out the same zero-to-huge range. State each rule once, so that its condition, wording or limit cannot drift between fields. Rendered sound, log texts and the order of the reports must stay as they are.

CheckLayer opens with two blocks that differ only in the field they read, its name and its unit. Each tests for a value that is not finite or is at or below 0, builds a "must be > 0 ... (got ...); layer skipped" message, and returns false. Further down, endFrequency, attack, decay and release each pass 0 and kHuge to check.Clamp. Nothing is wrong with the results today. The weakness is that two rules, "must be positive" and "must not be negative", exist only as copied lines, so a change to one copy can easily miss the others.

I want both rules next to Clamp, because the checker already owns Report and knows which sound and layer it speaks for. Positive takes the value, the field name and the unit, reports a bad value and returns whether it is usable. NonNegative forwards to Clamp with the shared upper bound, so kHuge moves in there and CheckLayer no longer needs it. A free helper that takes the checker as a parameter would also work, but it would add an argument without making anything clearer. I leave delay, duration, sustain and volume on plain Clamp, since their upper limits carry real meaning and should stay readable where they are used.

The condition has to be inverted with care. The present test rejects a value when it is not finite or when it is <= 0, so the accepting form is finite and > 0. NaN and infinity fail the finite part, and 0 fails the comparison, exactly as now. For example, a layer with duration 0 is rejected today with "duration must be > 0 s (got 0); layer skipped", and Positive builds the same text from "duration" and "s". An attack of -0.5 goes through Clamp with the bounds 0 and 1e9 today and becomes 0; through NonNegative it reaches Clamp with those same bounds and still becomes 0.

Order matters as well, because it decides what the log says. Frequency must still be tested before duration, with an immediate return, so that a layer with both at 0 gives one report, about the frequency. Delay must still be settled before duration, since the duration limit is kMaxSeconds minus the delay. Keeping the clamping calls in their present sequence means that a layer with several bad fields reports them in the same order as before. Positive does not alter the value it is given, so duration still goes on to its own Clamp afterwards.

No caller has to change, since the work stays behind SoundSynth::Render. A test should go through Render and capture the log. It should pin the full skip message for a zero frequency and for a zero duration, because the unit is now an argument and could be swapped by mistake. It should also check that a layer with both at 0 logs only the frequency reason, and that a negative attack renders the same samples as an attack of 0.

@@ -24,6 +24,18 @@
         std::string where = index_ >= 0 ? " layer " + std::to_string(index_) : std::string();
         Log::Error("audio: sound '" + std::string(sound_) + "'" + where + ": " + what);
     }
+    // True for a finite value above 0. Any other value is reported as the reason for skipping the
+    // layer; `unit` is only used in that message.
+    bool Positive(float v, const char* field, const char* unit) const {
+        if (std::isfinite(v) && v > 0) return true;
+        Report(std::string(field) + " must be > 0 " + unit + " (got " + AudioNumber(v) + "); layer skipped");
+        return false;
+    }
+    // For fields with no upper limit of their own: they share one very high bound.
+    float NonNegative(float v, const char* field) const {
+        constexpr float kHuge = 1e9f;
+        return Clamp(v, 0, kHuge, field);
+    }
     // Keeps `v` within [lo, hi], reporting a value outside (or not a number).
     float Clamp(float v, float lo, float hi, const char* field) const {
         if (std::isfinite(v) && v >= lo && v <= hi) return v;
@@ -41,24 +53,18 @@
 
 // The layer with every value in range, or false when it cannot sound.
 bool CheckLayer(ToneLayer& l, const LayerChecker& check) {
-    if (!std::isfinite(l.frequency) || l.frequency <= 0) {
-        check.Report("frequency must be > 0 Hz (got " + AudioNumber(l.frequency) + "); layer skipped");
-        return false;
-    }
-    if (!std::isfinite(l.duration) || l.duration <= 0) {
-        check.Report("duration must be > 0 s (got " + AudioNumber(l.duration) + "); layer skipped");
-        return false;
-    }
-    constexpr float kHuge = 1e9f;
-    l.endFrequency = check.Clamp(l.endFrequency, 0, kHuge, "endFrequency");
+    // Only the first reason is logged when both are bad.
+    if (!check.Positive(l.frequency, "frequency", "Hz")) return false;
+    if (!check.Positive(l.duration, "duration", "s")) return false;
+    l.endFrequency = check.NonNegative(l.endFrequency, "endFrequency");
     // The delay must be settled first because it limits the duration: delay 29 and duration 5
     // leave 1 second. A delay of 30 or more leaves 0, and the final test then drops the layer.
     l.delay = check.Clamp(l.delay, 0, SoundSynth::kMaxSeconds, "delay");
     l.duration = check.Clamp(l.duration, 0, SoundSynth::kMaxSeconds - l.delay, "duration");
-    l.attack = check.Clamp(l.attack, 0, kHuge, "attack");
-    l.decay = check.Clamp(l.decay, 0, kHuge, "decay");
+    l.attack = check.NonNegative(l.attack, "attack");
+    l.decay = check.NonNegative(l.decay, "decay");
     l.sustain = check.Clamp(l.sustain, 0, 1, "sustain");
-    l.release = check.Clamp(l.release, 0, kHuge, "release");
+    l.release = check.NonNegative(l.release, "release");
     l.volume = check.Clamp(l.volume, 0, 1, "volume");
     return l.duration > 0;
 }
